When the data engine refuses a value for an attribute such as SQL_ATTR_MAX_ROWS and a substitute is used, closing the cursor restores the earlier value. That happens even if the application has since set a value the engine accepts, so its own choice is silently lost. An accepted value set after a substitution should stay in force past the close. After several refusals in a row, the close should restore the value from before the first one, not an intermediate substitute. If a restore fails partway, only settings not yet attempted should remain for the next close.

When IsValueSupported refuses a value and the engine offers a closest one, SetAttribute clones the property in force into m_savedSettings under the attribute id, posts the DIAG_OPTION_VALUE_CHANGED warning and sets the substitute. RevertToSavedSettings later hands the saved clone back to the data engine. The statement calls it when the cursor closes. The substitute is therefore meant to be temporary, and the value before it is meant to return.

The gap is that nothing ever withdraws a saved entry except the revert itself. A supported value skips the refusal branch and goes straight to SetProperty, and m_savedSettings is not consulted. Say the engine accepts at most 1000 rows and SQL_ATTR_MAX_ROWS stands at 50. The application asks for 5000, so the engine gets 1000 and 50 is saved. The application then asks for 200, which is accepted, yet the close puts 50 back. With the new behaviour, accepting 200 removes the saved 50, and 200 is still in force after the close.

Repeated refusals have a related problem. Starting from 50 again, a request for 5000 saves 50 and sets 1000. A following request for 9000 is refused too, and the assignment into m_savedSettings overwrites 50 with a clone of 1000. The close then restores 1000, a number the application never asked for. If the save is skipped while an entry already exists, 50 survives both refusals and comes back at the close.

I keep the result of IsValueSupported in a local, because the decision is needed again after SetProperty. The saved entry can only go once the data engine has taken the accepted value. If SetProperty throws, the application's new choice never took effect, and the close should still restore the value from before the substitution. Erasing first would lose that value for a set that failed. Erasing is harmless when no entry exists, which is the usual case.

An alternative is to let RevertToSavedSettings compare the current property with the substitute and restore only when they match. That needs the substitute stored beside the original, and m_savedSettings holds a single value per attribute. It would also guess wrong when the application reads 1000 and then sets 1000 explicitly: the values match, but the choice is now deliberate. Dropping the entry at the accepted set handles that case without extra state, and the map keeps its present type.

The presence of an entry now carries meaning, so the revert loop has to change as well. Today it releases each clone while the entry stays in the map, and clear runs only after the whole loop. If SetProperty throws partway, the entries already handled remain with empty pointers. The next revert would pass a null value to the data engine for them, and an empty entry would also make the new check skip a save that is needed. I therefore take each entry out of the map just before handing its value over. Entries not yet reached stay for the next call, and the order of restoration is still the map's order. Since a normal revert empties the map, a second call still restores nothing.

Other behaviour in this path stays as it is. A refused value still posts the same warning, listeners still receive the value the application passed, and a missing current property still saves nothing. A supported set with no earlier substitution only gains an erase that finds nothing. Attribute values that a connection passes to its statements also go through SetAttribute, so an accepted one after a substitution lasts in the same way, which seems right because it is also a later choice.

Tests should use a data-engine statement with a limit of 1000. Starting from 50, they should check that 5000 then a revert gives 50, that 5000, 200 and a revert gives 200, and that 5000, 9000 and a revert gives 50. Setting 1000 explicitly after the substitution should leave 1000. A further test should make SetProperty throw on the first of two saved attributes and check that the next revert restores only the second, without passing a null value.

@@ -7,7 +7,8 @@
  * custom properties, or they fail. SetAttribute and GetAttributeValue branch on that kind under
  * m_lock, and also take a descriptor's own lock when that descriptor is explicit. A value the data
  * engine refuses may be swapped for its closest supported one, with the old value kept in
- * m_savedSettings until RevertToSavedSettings puts it back.
+ * m_savedSettings until RevertToSavedSettings puts it back. A value the data engine accepts in the
+ * meantime is the application's own choice: it drops the saved one and stays in force.
  */
 #include "Statement/StatementAttributes.h"
 
@@ -512,7 +513,8 @@
     }
     // The data engine decides what it supports. A refused value is replaced only for rows marked
     // substitutable, and only when the engine offers a closest value.
-    if (!dsi->IsValueSupported(key, value.get()))
+    const bool isAccepted = dsi->IsValueSupported(key, value.get());
+    if (!isAccepted)
     {
         if (!info->m_isSubstitutable)
         {
@@ -526,18 +528,28 @@
         // The substitute, now owned by value, takes the refused value's place, and the refused
         // value is freed.
         value.reset(substitute);
-        // The value in force before the substitution is cloned into m_savedSettings under the
-        // attribute id, so RevertToSavedSettings can put it back. With no current property,
-        // nothing is saved.
-        if (const AttributeData* current = dsi->GetProperty(key))
-        {
-            m_savedSettings[in_attribute] = std::unique_ptr<AttributeData>(current->Clone());
+        // The value in force before the first substitution is cloned into m_savedSettings under the
+        // attribute id, so RevertToSavedSettings can put it back. A further refused value finds
+        // that entry and leaves it alone: what is in force by then is only the earlier substitute.
+        // With no current property, nothing is saved.
+        if (0 == m_savedSettings.count(in_attribute))
+        {
+            if (const AttributeData* current = dsi->GetProperty(key))
+            {
+                m_savedSettings[in_attribute] = std::unique_ptr<AttributeData>(current->Clone());
+            }
         }
         m_diagManager->PostWarning(DIAG_OPTION_VALUE_CHANGED, ODBC_ERROR, u"OptAttrValChangedWarn", -1, -1);
     }
     // Ownership of the value, original or substitute, passes to the data engine. Listeners still
     // get the value the application asked for, not the substitute.
     dsi->SetProperty(key, value.release());
+    // An accepted value outlasts the cursor, so nothing is left to restore for this attribute. The
+    // saved value goes only now: had SetProperty thrown, it would still be the one to put back.
+    if (isAccepted)
+    {
+        m_savedSettings.erase(in_attribute);
+    }
     NotifyListeners(in_attribute, in_value, in_stringLength);
 }
 
@@ -576,19 +588,22 @@
     CriticalSectionLock lock(m_lock);
     // A revert counts as a setting, so readers that cache values see the restored ones.
     const VersionStep step{m_version};
-    for (auto& [attribute, value] : m_savedSettings)
-    {
+    while (!m_savedSettings.empty())
+    {
+        const auto entry = m_savedSettings.begin();
         int32_t key = 0;
         // Entries come only from SetAttribute's substitution branch, which runs only for keyed
         // attributes. A missing key is reported as an internal exception.
-        if (!LookupStmtAttrKey(attribute, key))
+        if (!LookupStmtAttrKey(entry->first, key))
         {
             throw ODBCInternalException(u"RevertAttrValueToOrigFailed");
         }
-        // Each saved clone is released to the data engine, which takes ownership. clear then drops
-        // the emptied entries, so a second call restores nothing.
+        // Each entry leaves the map before its clone is released to the data engine, which takes
+        // ownership. A throw therefore leaves no emptied entry behind, which SetAttribute would
+        // take for a value still to be restored, and a second call restores nothing twice.
+        std::unique_ptr<AttributeData> value = std::move(entry->second);
+        m_savedSettings.erase(entry);
         m_statement->GetDSIStatement()->SetProperty(key, value.release());
     }
-    m_savedSettings.clear();
 }
 } // namespace Corvo::ODBC
